Simplify how the form and attribute name rules recognise their line and collect the name. Today the key test is written out separately in FeedPiece and Feed of each rule, and the two rules do it in different ways. The attribute scanner is a loop around a switch that mixes break and return. It also goes on holding text from before an opening quote, although a quoted name never uses that text. Recognise keys in one way for both rules, make the scan read top to bottom, and drop text the quote makes useless. Names, errors and accepted lines must stay the same.

Both rules do the same two jobs. They decide whether a line is theirs by looking at the start of its trimmed head, and they collect the text after the key. The first job is currently written twice per rule. FormNameRule asks FormKeySize and gets a size back, with 0 standing for no match. AttributeNameRule calls starts_with on kNameKey directly, then uses kNameKey.size() in FeedPiece and kNameKey itself in Feed.

That difference has a cost for whoever changes these rules. FeedPiece and Feed must agree on what counts as a matching line. If FeedPiece accepts a line that Feed rejects, the collected text is never taken and carries over into the next matching line. In the opposite case, Feed records a name for which nothing was collected. Today the agreement in AttributeNameRule holds because the condition is repeated correctly, not because both functions consult the same definition.

I want one lookup that returns the matched key itself, not its size or a bool. A string_view answers every question the callers have: empty means no match, size() is the offset that PieceFrom needs, and the text is what AttributeNameText::Take expects as its argument. A returned size would suit the form rule but would leave the attribute rule naming its constant again, which is the repetition I am trying to remove.

The keys therefore become two short arrays, kFormKeys and kNameKeys, and KeyOf walks whichever array it is given. The form array keeps the present order, "Begin VB.Form" and then "Begin VB.MDIForm". Neither string is a prefix of the other, so at most one can match and the order cannot affect the result. An array with a single entry for the attribute rule looks slightly formal, but it lets both rules ask the question in the same words.

KeyOf takes the array by reference, with its length as a template parameter, so the loop bound is a compile-time constant. I expect the compiler to reduce it to the same one or two comparisons as now, though I have not measured that. KeyOf calls TrimmedHead once and compares with starts_with, so the match stays exact in letter case. The [[unlikely]] mark stays on both FeedPiece branches, because most lines of a source file are not name lines.

The second job is harder to read in AttributeNameText::Feed. It is a while loop around a switch over three states, but only one transition ever uses the loop: kSeeking finds a quote, breaks out of the switch, and the next turn handles kQuoted. Every other path returns or finds the text empty. The reader has to work out that the loop runs at most twice, and has to tell a break that means carry on from a return that means stop.

The states only move forward within a line, from kSeeking to kQuoted to kClosed, so two consecutive if blocks express the same thing. The first runs while no quote has been seen and either uses up the piece and returns, or moves to kQuoted and leaves the text after the quote. The second runs in kQuoted, whether that state was reached just now or in an earlier piece. In kClosed neither block runs, which matches the present bare return.

The rewrite also lets me settle what happens to the unquoted text. At present the part before the quote is appended to unquoted_ even when a quote has just been found in the same piece. Yet the rule is that a quoted name is the text between the quotes, and an unclosed quote is error 5, so once a quote is seen neither outcome can use the unquoted text. Calling unquoted_.Restart(false) at that point empties it, and the false restores the mode in which the collector begins a line. I make no promise that the string's capacity is released, only that its content is gone.

Take the ordinary line Attribute VB_Name = "clsParser". After the key, Feed receives a space, an equals sign, a space and then the quoted name, so the quote is at index 3. The present code cuts out the first three characters, finds the equals sign at index 1, restarts unquoted_ and appends a single space, which trims to nothing. It then goes round the loop and collects clsParser. The new code finds the same quote, empties unquoted_, moves to kQuoted and collects clsParser in the second block. The name is the same.

A line that arrives in pieces shows the difference better. Suppose the first piece after the key is an equals sign followed by cls, and the second is Parser, a space and "x". The present code joins clsParser in unquoted_ and then stores x in quoted_, so both are held until the text is taken. The new code has cls after the first piece, and drops it when the second piece turns out to contain a quote at index 7. Both versions give x as the name.

One side effect needs checking. When the equals sign and the opening quote come in the same piece, equals_seen_ is no longer set, because the equals search now happens only in a piece without a quote. That flag only chooses between the two unquoted outcomes, and a quote rules out both. If the equals sign came in an earlier piece, the flag stays set and is equally irrelevant. An equals sign after the quote never counted, and still does not.

Without a quote, the path is unchanged in substance. The first equals sign discards what was collected before it, switches on leading trim, and the remainder is appended. A second equals sign stays in the name. An empty piece used to skip the loop entirely. Now it reaches unquoted_.Append with nothing in it, which adds neither text nor held spaces, or reaches quoted_.append with an empty view, so it still has no effect.

I considered folding the two collectors into one buffer, or adding member functions for the two halves of the scan. Either would mean changing the class declarations, for a function that is short once the loop is gone. I also leave the key matching as a plain prefix test. Insisting on a space after the key might look stricter, but it would change which lines are accepted, and that is a separate decision.

Tests should pin the outcomes rather than the structure. I would cover a quoted name, an unquoted name after an equals sign, a line with neither, an unclosed quote giving error 5, and both form keys. The attribute cases should also be fed in two pieces split at every position, including right after the equals sign and right after the opening quote, with the same result as the whole line. One further case should put unquoted text in an earlier piece than the quote, since that is the text now dropped early.

@@ -1,7 +1,8 @@
 /*
  * Collects the name text of a matching line piece by piece and ends with the decoded name, a fixed
- * text or an error. FeedPiece tests the line's trimmed head for the rule's key and passes on what
- * PieceFrom gives for the key's size; Feed then takes the collected text and records it as found.
+ * text or an error. FeedPiece and Feed both ask KeyOf which of the rule's keys the line's trimmed
+ * head begins with: FeedPiece passes on what PieceFrom gives for that key's size, and Feed takes
+ * the collected text and records it as found.
  * Taking the text also resets the collector, so a line's pieces must all come before its Feed, and
  * Finish comes last.
  */
@@ -14,9 +15,19 @@
 namespace larkspan::analysis {
 namespace {
 
-constexpr std::string_view kFormKey = "Begin VB.Form";
-constexpr std::string_view kMdiFormKey = "Begin VB.MDIForm";
-constexpr std::string_view kNameKey = "Attribute VB_Name";
+// The keys of each rule. None begins with another of its list, so their order does not matter.
+constexpr std::string_view kFormKeys[] = {"Begin VB.Form", "Begin VB.MDIForm"};
+constexpr std::string_view kNameKeys[] = {"Attribute VB_Name"};
+
+// The one of a rule's keys that the trimmed line begins with, letter case exact; empty when the
+// line is none of the rule's.
+template <std::size_t kCount>
+std::string_view KeyOf(const Line& line, const std::string_view (&keys)[kCount]) {
+    const std::string_view trimmed = line.TrimmedHead();
+    for (const std::string_view key : keys)
+        if (trimmed.starts_with(key)) return key;
+    return {};
+}
 
 }  // namespace
 
@@ -59,62 +70,48 @@
     return text;
 }
 
-namespace {
-
-// The size of the form key the trimmed line begins with, 0 for none.
-std::size_t FormKeySize(std::string_view trimmed) {
-    if (trimmed.starts_with(kFormKey)) return kFormKey.size();
-    if (trimmed.starts_with(kMdiFormKey)) return kMdiFormKey.size();
-    return 0;
-}
-
-}  // namespace
-
 // The head of a line in pieces holds the key before any byte after it
 // comes, and keeps holding it.
 void FormNameRule::FeedPiece(const Line& line, std::string_view piece) {
-    if (const std::size_t key = FormKeySize(line.TrimmedHead()); key != 0) [[unlikely]]
-        name_.Append(line.PieceFrom(piece, key));
+    if (const std::string_view key = KeyOf(line, kFormKeys); !key.empty()) [[unlikely]]
+        name_.Append(line.PieceFrom(piece, key.size()));
 }
 
 void FormNameRule::Feed(const Line& line) {
     lines_seen_ = true;
-    if (FormKeySize(line.TrimmedHead()) != 0) Found(name_.Take());
+    if (!KeyOf(line, kFormKeys).empty()) Found(name_.Take());
 }
 
 void AttributeNameText::Feed(std::string_view text) {
-    while (!text.empty()) {
-        switch (state_) {
-            case State::kSeeking: {
-                const auto quote = text.find('"');
-                std::string_view before = text.substr(0, quote);
-                if (!equals_seen_) {
-                    // Only an "=" ahead of the first quote counts, and only the first one: what
-                    // was collected before it is dropped, and a later "=" stays part of the text.
-                    if (const auto equals = before.find('='); equals != std::string_view::npos) {
-                        equals_seen_ = true;
-                        unquoted_.Restart(true);
-                        before.remove_prefix(equals + 1);
-                    }
+    // The states only move forward within a line, so one pass over them takes in any piece; after
+    // the closing quote nothing more counts.
+    if (state_ == State::kSeeking) {
+        const auto quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            if (!equals_seen_) {
+                // Only the first "=" counts: what was collected before it is dropped, and a later
+                // "=" stays part of the text.
+                if (const auto equals = text.find('='); equals != std::string_view::npos) {
+                    equals_seen_ = true;
+                    unquoted_.Restart(true);
+                    text.remove_prefix(equals + 1);
                 }
-                unquoted_.Append(before);
-                if (quote == std::string_view::npos) return;
-                state_ = State::kQuoted;
-                text.remove_prefix(quote + 1);
-                break;
             }
-            case State::kQuoted: {
-                const auto quote = text.find('"');
-                // The quoted text is kept untrimmed and may span pieces: "cls" and then "Parser"
-                // up to the closing quote join to "clsParser".
-                quoted_.append(text.substr(0, quote));
-                if (quote == std::string_view::npos) return;
-                state_ = State::kClosed;
-                return;
-            }
-            case State::kClosed:
-                return;
+            unquoted_.Append(text);
+            return;
         }
+        // From the first quote on the name is the quoted text or an error: the text ahead of the
+        // quote, with or without an "=", is of no more use.
+        unquoted_.Restart(false);
+        state_ = State::kQuoted;
+        text.remove_prefix(quote + 1);
+    }
+    if (state_ == State::kQuoted) {
+        const auto quote = text.find('"');
+        // The quoted text is kept untrimmed and may span pieces: "cls" and then "Parser" up to the
+        // closing quote join to "clsParser".
+        quoted_.append(text.substr(0, quote));
+        if (quote != std::string_view::npos) state_ = State::kClosed;
     }
 }
 
@@ -146,13 +143,13 @@
 }
 
 void AttributeNameRule::FeedPiece(const Line& line, std::string_view piece) {
-    if (line.TrimmedHead().starts_with(kNameKey)) [[unlikely]]
-        name_.Feed(line.PieceFrom(piece, kNameKey.size()));
+    if (const std::string_view key = KeyOf(line, kNameKeys); !key.empty()) [[unlikely]]
+        name_.Feed(line.PieceFrom(piece, key.size()));
 }
 
 void AttributeNameRule::Feed(const Line& line) {
     lines_seen_ = true;
-    if (line.TrimmedHead().starts_with(kNameKey)) Found(name_.Take(kNameKey));
+    if (const std::string_view key = KeyOf(line, kNameKeys); !key.empty()) Found(name_.Take(key));
 }
 
 }  // namespace larkspan::analysis
